A date-time saved with PutDateTime does not always come back as the same value. 08:00 on day 45123 reads back from GetDateTime about three microseconds early, so comparing a stored time with the one in memory reports a change that never happened. Infinity and NaN are worse: they overwrite the key with text that GetDateTime rejects, and the earlier date is lost.

GetDateTime should return exactly the finite value that was stored, under the same numeric locale. A non-finite value should raise EIniFileException and leave the key alone. Values that already survive should keep their present text.

PutDateTime turns its value into text through floatText, which formats with "%.15G", and passes the result straight to WriteString. GetDateTime reads that text back through textToFloat, which uses strtod. The writing side never asks whether the reading side will arrive at the same number, and for many ordinary times of day it does not.

The cause is the digit count. A double needs up to 17 significant digits to be identified uniquely, and 15 is only the count that is safe in the other direction, from decimal text to double and back. A date-time near 45000 spends five digits on the day, so 15 digits leave ten decimals for the time. Neighbouring doubles in that range are about 7.3e-12 days apart, so several of them share one ten-decimal text.

Take 45123 plus one third, which is 08:00 on that day. Today floatText gives "45123.3333333333", and strtod turns that into a double five steps below the one that was stored, roughly 3.1 microseconds earlier. A person reading the clock never notices, but an equality test fails, and a "newer than" test against the stored value succeeds when nothing is newer. With 17 digits the text is "45123.333333333336", which parses to the original double. The 16-digit text, "45123.33333333334", still lands one step too high, so stopping at 16 is not enough.

The simplest remedy is to format with "%.17G" always, but that makes short values ugly: 0.1 becomes "0.10000000000000001". People open INI files in an editor, and values that work today should keep the text they have. So I try 15 digits first, parse the candidate, and move on to 16 and then 17 only when the parsed number differs. For 45000.25 the first candidate is "45000.25", it reads back exactly, and the stored text is what it is now.

For the check I use textToFloat itself, because it is the function GetDateTime relies on. A separate comparison could drift away from what the reader accepts. It also keeps the numeric locale consistent: snprintf and strtod both follow the C library's current setting, so a locale with a decimal comma writes and checks a comma. I leave that locale dependence alone, since existing files may hold either form and changing it would alter how they are read.

Non-finite values come from the same missing check. For infinity, "%.15G" produces "INF", and for NaN it produces a form of "NAN". textToFloat rejects both because of its isfinite test, so GetDateTime returns the caller's Default. The write has succeeded by then, and whatever date the key held is gone. Under the new lines no candidate passes for these values, since textToFloat refuses each of them, so the conversion reports failure and PutDateTime throws before it reaches WriteString.

I considered silently skipping the write for such a value, but the caller would then believe that the date was stored. EIniFileException is the right type because WriteString already throws it when a write fails, so code that saves settings should be prepared for it. The message says that the date-time is not finite, which separates this case from a file that cannot be written. This exception is the one new thing a caller of PutDateTime has to know about, so the comment at the top of the file mentions it.

The digit limits come from std::numeric_limits<double>, as digits10 and max_digits10, which are 15 and 17 for this type. That needs the limits header. The 64-byte buffer in floatText remains ample, because two more digits add only two characters to a text of a couple of dozen at most. At worst a store costs three short conversions, which is negligible next to the file write that follows.

The stored form stays an ordinary decimal number in the same key, so values already in files parse exactly as before, and the new text needs no special reader. What changes is that some values carry one or two more digits. Any other program that reads these files most likely parses them as floats too, but a reader that expects a fixed width still has to be ruled out. Digits that earlier writes dropped cannot be recovered; such a key becomes exact the next time it is written.

A test should store 45123 plus one third and require GetDateTime to return it with plain equality, not a tolerance. It should check that 45000.25 is still stored as "45000.25". For infinity and NaN it should store a good date first, expect EIniFileException from the second PutDateTime, and then confirm that the good date is still returned. Repeating the exact-equality case under a locale with a decimal comma, where one is installed, pins down that writing and checking use the same separator.

@@ -3,14 +3,17 @@
  * or write per call and nothing cached in TINI. Each Get method first writes the caller's default
  * into a missing key through xxWriteDefault and then reads the key back, so the stored text
  * decides the result. Put methods convert the value to text and call WriteString, which throws
- * EIniFileException when the write fails. The free INI functions build a temporary TINI for each
- * call.
+ * EIniFileException when the write fails. PutDateTime stores enough digits for GetDateTime to
+ * return exactly the same value under the same numeric locale, and throws EIniFileException,
+ * writing nothing, for a value that is not finite. The free INI functions build a temporary TINI
+ * for each call.
  */
 #include "qcINI.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "PrivateProfile.h"
@@ -23,12 +26,17 @@
 // runtime library's delimited-text rules (StringList.h).
 constexpr char kListSeparator = '\x10';
 
-// The general float text of the C library's current numeric locale.
-std::string floatText(double value) {
+// Significant digits tried for a float's text: 15 keep the text short, and 17 are enough to tell
+// any double from its neighbours.
+constexpr int kMinFloatDigits = std::numeric_limits<double>::digits10;
+constexpr int kMaxFloatDigits = std::numeric_limits<double>::max_digits10;
+
+// The general float text of the C library's current numeric locale, with at most the given number
+// of significant digits.
+std::string floatText(double value, int digits) {
   char buf[64];
-  // %.15G gives at most 15 significant digits and drops trailing zeros, so 45000.25 becomes
-  // "45000.25".
-  std::snprintf(buf, sizeof buf, "%.15G", value);
+  // %G drops trailing zeros, so 45000.25 becomes "45000.25" whether 15 or 17 digits are allowed.
+  std::snprintf(buf, sizeof buf, "%.*G", digits, value);
   return buf;
 }
 
@@ -38,10 +46,25 @@
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   // The whole text must be consumed and the result must be finite, so "12x", "inf" and "nan" are
-  // rejected.
+  // rejected. floatToText relies on this to refuse values that are not finite.
   if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
   value = v;
   return true;
+}
+
+// The shortest text, from kMinFloatDigits digits upwards, that textToFloat turns back into exactly
+// the same value. Returns false and leaves text alone when there is none, which is the case for
+// infinity and NaN.
+bool floatToText(double value, std::string& text) {
+  for (int digits = kMinFloatDigits; digits <= kMaxFloatDigits; ++digits) {
+    std::string candidate = floatText(value, digits);
+    double readBack = 0;
+    if (textToFloat(candidate, readBack) && readBack == value) {
+      text = std::move(candidate);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,14 +132,19 @@
                             TDateTime Default) {
   const auto text = platform::readProfileString(zFileName, Section, Ident);
   // value starts at Default, and textToFloat overwrites it only on success, so a missing or
-  // unparsable key yields Default.
+  // unparsable key yields Default. PutDateTime checks its text with textToFloat as well, so what
+  // it stores is read back exactly under the same numeric locale.
   double value = Default;
   if (text && textToFloat(*text, value)) return value;
   return Default;
 }
 
 void TINI::PutDateTime(const std::string& Section, const std::string& Ident, TDateTime Value) {
-  WriteString(Section, Ident, floatText(Value));
+  std::string text;
+  // Refused before anything is written, so the key keeps the value it had.
+  if (!floatToText(Value, text))
+    throw EIniFileException("Unable to write a date-time that is not finite to " + zFileName);
+  WriteString(Section, Ident, text);
 }
 
 bool TINI::GetList(const std::string& Section, const std::string& Ident,
